Several back key tests in the popup suite can pass although the key did the wrong thing. With two callers in one scene, nothing looks at whether either ran its scene default, nor at the release that closes the last popup. The exit popup's second release is described as restarting the closing animation, but the checks also hold if it simply plays on. For the message popup with back disabled and for the tutorial, "ignored" is judged mostly by the popup staying open. These tests should fail when the back key has such a side effect.

The back key has a simple contract: one release is handled once, by the topmost popup if there is one and by the scene's default otherwise. The tests for that contract run the right scenarios, but in four places they look at too little of the result. What I want to fix is the tests' own logic. I have no sign that the popups misbehave, so I expect the stronger checks to hold with the program as it stands.

The clearest hole is the test with two watchers. It adds a second SceneWatcher but drops the pointer that Add returns, so that watcher's defaults counter can never be read, and the first watcher's counter is not read there either. The test stops after one release, with secondCloses at 1, firstCloses at 0 and one popup left. At that point a second caller could only do harm by closing the popup below or by wrongly running its default, and just the first of these is checked.

The more delicate moment is the next release. The first caller closes the last popup, and the second caller then asks within the same frame and finds an empty stack. If the release were not used up, that caller would run the scene's default, so one key press would both close a popup and, in a real scene, open a pause or exit dialog. I keep the second watcher's pointer and add up both counters. The sum must be 0 after the first release, still 0 after the second, when firstCloses becomes 1 and the popup count becomes 0, and exactly 1 after a third release with no popup left. If both callers ran their default on the third release, the sum would be 2.

I compare the sum and not each counter, because the contract does not say which caller gets the release. LumPopup::HandleBackKey promises to handle one release once, however many callers ask, and the sum states just that. Fixing the result to the first watcher would tie the test to the order in which nodes update, which is not what it is about.

The exit popup test says that the second release restarts the closing animation, but closes == 0 and a count of 1 hold just as well if the animation merely continues. The comment gives 0.25 seconds as about 15 frames. After the first release and five more frames the clip is at about 0.4 of its length. One more frame without a restart would bring it to about 0.47, while a restart leaves it at about 0.07 or less. The present checks accept both outcomes. Comparing NormalizedTime before and after the release separates them.

I use a comparison there and no exact value, because whether the animator ticks in the very frame that handles the release is a detail of the frame order. The clip must also still be playing kCloseState, so that a stopped animator with a low time does not slip through. If the popup were already gone, the raw exit pointer would dangle, so the test first asserts on ref, which turns false when the node is deleted. The scene's default must stay at 0 as well, since the popup is still stacked.

In the SimplePopup test the back key is meant to be ignored, yet events is not checked before btnEvent0 is clicked. That click reports index 0, so a back key that wrongly ran the first button's event would be covered up by the click that follows. Checking that events is still -1, and closes still 0, has to happen before the click. The tutorial has a similar gap: the back key "does nothing", but the only check after it is that the popup is not closed. A back key that turned to the previous page would probably go unnoticed, because the retry button is found by name and clicked directly. I therefore check again that the last page and its retry button are showing, and that no close, change of the stack or scene default took place.

All of this stays within the existing fixture and uses accessors that the popups and the animator already offer. The existing checks remain as they are, and the extra releases in the two-watcher test come after them, so what was pinned down before still is. The one thing that rests on code outside these tests is that HandleBackKey suppresses the default for a later caller as well as the popup call. Its stated contract says so, and the new sums now hold it to that.

@@ -102,13 +102,27 @@
   OpenSimple(&firstCloses);
   OpenSimple(&secondCloses);
   // Both watchers ask within the same frame. If the release were not used up by the first, the
-  // second would go on to close the popup below.
-  eng::Engine::Get().SceneRoot()->Add<SceneWatcher>();  // a second caller in the same scene
+  // second would go on to close the popup below, or run its default when none is left.
+  auto* secondWatcher = eng::Engine::Get().SceneRoot()->Add<SceneWatcher>();  // a second caller in the same scene
+  // Added up over both callers: it does not matter which of them gets the release.
+  const auto defaults = [&] { return sceneWatcher->defaults + secondWatcher->defaults; };
   Frames(1);
   PressBack();
   EXPECT_EQ(secondCloses, 1);
   EXPECT_EQ(firstCloses, 0);
   EXPECT_EQ(LumPopup::GetPopupCount(), 1);
+  EXPECT_EQ(defaults(), 0);
+
+  // This release closes the last popup, so the caller that asks later finds the stack empty. The
+  // release is used up all the same and must not reach the scene.
+  PressBack();
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(LumPopup::GetPopupCount(), 0);
+  EXPECT_EQ(defaults(), 0);
+
+  PressBack();  // no popup left: one default, not one for each caller
+  EXPECT_EQ(defaults(), 1);
+  EXPECT_EQ(secondCloses + firstCloses, 2);
 }
 
 TEST_F(PopupTest, ClosingAnimationKeepsThePopupStackedUntilItsLastFrame) {
@@ -126,7 +140,14 @@
   // still runs.
   Frames(5);
   EXPECT_EQ(LumPopup::GetPopupCount(), 1);
+  const float beforeRestart = exit->GetAnimator()->NormalizedTime();
   PressBack();  // restarts the closing animation, still one popup and no onClose yet
+  ASSERT_TRUE(ref);  // exit is used again below
+  // An animation that merely played on would be further along than before the release.
+  EXPECT_TRUE(exit->GetAnimator()->IsPlaying(ExitPopup::kCloseState));
+  EXPECT_LT(exit->GetAnimator()->NormalizedTime(), beforeRestart);
+  // A popup that is on its way out still takes the key from the scene.
+  EXPECT_EQ(sceneWatcher->defaults, 0);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(LumPopup::GetPopupCount(), 1);
   // 0.25 seconds come to about 15 frames, counted from the restart. onClose runs once although the
@@ -272,6 +293,10 @@
   PressBack();
   EXPECT_FALSE(popup->IsClosed());
   EXPECT_EQ(sceneWatcher->defaults, 0);  // the popup took the key, even though it ignored it
+  // Checked before the click below, which sets events to 0 and would hide an event that the back
+  // key ran by mistake.
+  EXPECT_EQ(events, -1);
+  EXPECT_EQ(closes, 0);
   // An event button reports its index and leaves the popup open; closing is up to whoever set
   // onRunEvent.
   dynamic_cast<eng::ui::Button*>(popup->FindByName("btnEvent0"))->Click();
@@ -295,6 +320,12 @@
   EXPECT_EQ(first->Page(), first->PageCount() - 1);
   EXPECT_TRUE(first->FindByName("btnRetry")->ActiveSelf());
   PressBack();  // does nothing
+  // Nothing means no page turned back either, and no default run by the scene behind the popup.
+  EXPECT_EQ(first->Page(), first->PageCount() - 1);
+  EXPECT_TRUE(first->FindByName("btnRetry")->ActiveSelf());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(LumPopup::GetPopupCount(), 1);
+  EXPECT_EQ(sceneWatcher->defaults, 0);
   EXPECT_FALSE(first->IsClosed());
 
   dynamic_cast<eng::ui::Button*>(first->FindByName("btnRetry"))->Click();
